The tests check the reply text of a cancelled Codex run only when it is empty, and they never check its thread id. A cancelled result could therefore lose the replies and conversation already gathered, or report the wrong error, without any test failing. Please cover what a cancelled result carries when something was gathered, and confirm that a run cancelled before it starts reports no thread id.

`FlagAlreadySetStopsBeforeReadingAnything` sets the flag before the run and expects "interrupted", an empty `final_text` and the error "agent run cancelled". It says nothing about `thread_id`, and its script never announces a thread, so the field could not be wrong there in any visible way. The more interesting case is a run that is cancelled after Codex has already answered. The runner's header says that `cancelled_exec_result` returns a stopped run's result with what it had gathered, and the checks should hold it to that. The thread id matters because a caller probably needs it to continue the same conversation after a cancel.

The obvious way to cover this is a run of the fake that writes a thread start and some replies, then hangs until the flag is set. I don't want that for the content checks. The flag is set from another thread, and a marker file only proves that the fake has written its output, not that the runner has read it. On a loaded machine the runner could see the flag first and correctly return less text, so the test would fail now and then for no fault in the program. Feeding an `ExecTranscript` directly and passing it to `cancelled_exec_result` removes the timing altogether, so I use a small table of cases there.

The table has three cases. With no lines, the text is empty and the thread id is absent, which matches a Codex that never started. With only a thread start for "t1", the text is still empty but the id must be "t1", so the two fields are shown to be independent. With the thread start, the replies "a" and "b" and an error event saying "reconnecting" between them, the text must be "a\n\nb" and the id "t1". The error must still be "agent run cancelled", because the run ended through its flag and not through anything Codex reported. That last case would catch an implementation that picks an error line the way a failed run does.

For the run whose flag is already set, I put `thread_started("t1")` ahead of the message in the script and expect `thread_id` to be `std::nullopt`. Today the script offers only "never read", so the test shows only that this text is skipped. With the thread start first, it also shows that the first event on standard output leaves no trace in the result. This adds no race, because the flag is set before `run_codex_exec` is called. The comment above that test names the message as the first thing the fake would write, so it has to change as well.

I leave out an empty reply among the gathered ones, since the joining of replies is not specific to cancelling. These are test changes only, and each expectation follows from the behaviour the runner's header already promises, so the program itself should need no change.

@@ -160,6 +160,37 @@
   }
 }
 
+// A cancelled run keeps the replies and the thread id read so far, but its error is the fixed text
+// even when Codex had reported one of its own.
+TEST(ExecTranscript, CancelledResultKeepsWhatWasGathered) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> stdout_lines;
+    std::string final_text;
+    std::optional<std::string> thread_id;
+  };
+  const std::vector<Case> cases = {
+      {"nothing gathered", {}, "", std::nullopt},
+      {"thread only", {R"({"type":"thread.started","thread_id":"t1"})"}, "", "t1"},
+      {"thread, two messages and an error",
+       {R"({"type":"thread.started","thread_id":"t1"})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"a"}})",
+        R"({"type":"error","message":"reconnecting"})",
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"b"}})"},
+       "a\n\nb",
+       "t1"},
+  };
+  for (const Case& c : cases) {
+    ExecTranscript transcript;
+    for (const std::string& line : c.stdout_lines) transcript.take_stdout_line(line);
+    const ExecResult result = cancelled_exec_result(transcript);
+    EXPECT_EQ(result.status, "interrupted") << c.name;
+    EXPECT_EQ(result.final_text, c.final_text) << c.name;
+    EXPECT_EQ(result.thread_id, c.thread_id) << c.name;
+    EXPECT_EQ(result.error, "agent run cancelled") << c.name;
+  }
+}
+
 // ---- runs of the fake -------------------------------------------------------
 
 class ExecRun : public ::testing::Test {
@@ -320,16 +351,17 @@
   EXPECT_TRUE(test::no_codex_left());
 }
 
-// The flag is set before the start, so even the message the fake would write first is never read
-// and final_text stays empty.
+// The flag is set before the start, so even the thread start and the message the fake would write
+// first are never read: thread_id stays unset and final_text empty.
 TEST_F(ExecRun, FlagAlreadySetStopsBeforeReadingAnything) {
-  play(Json::array({agent_message("never read"), step("hang", true)}));
+  play(Json::array({test::thread_started("t1"), agent_message("never read"), step("hang", true)}));
   CancelFlag flag = make_cancel_flag();
   flag->store(true);
   auto result = run_codex_exec(command(), flag);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->status, "interrupted");
   EXPECT_EQ(result->final_text, "");
+  EXPECT_EQ(result->thread_id, std::nullopt);
   EXPECT_EQ(result->error, "agent run cancelled");
 }
 
